The shared INRA tables depend on hand-kept agreement. The kind table must follow the order of the InraKind enumerators, yet only a comment says so. A mineral row whose key matches no requirement but has a number format silently gets a lower limit of zero, which reads as a real requirement.

Make the build fail when the kind table is out of order, when two kinds share a report file, or when the mineral keys and the requirements disagree. A formatted row with an unknown key should come out empty. Rows with known keys, and rows without a width, must stay as they are.

Two pieces of this code rely on tables that nobody checks. The first is kKinds, which is indexed by the value of an InraKind enumerator. The second is the list of key and member pairs inside add_mineral_rows, which is matched by string comparison. In both cases a small slip compiles cleanly and produces a plausible but wrong report or ration.

The comment above kKinds states the rule: rows follow the enumerators' order, and a new kind goes in the same place in both. Nothing enforces it, although every row already carries its own kind in its first field. That field is exactly what is needed to compare a row with its index, and kKinds is already constexpr, so the comparison can run while the file is compiled.

Take a concrete slip: the InraKind::DairyCow row ends up at index 1 and another row at index 0. Today this builds, and the dairy cow model, which asks inra_kind_row for InraKind::DairyCow's title, gets the other kind's title. With the new kinds_in_order check, the row at index 0 has a kind whose value is not 0, the function returns false, and the static_assert stops the build with a message that names kKinds.

The same check covers a row that is forgotten while the array size stays at 8. The missing last element is value-initialised, so its kind has the value 0 while its index is 7. One case remains outside it: an enumerator appended after the last one, with neither a new row nor a larger array. The language gives no enumerator count, so I leave that to the comment, which still tells the reader to extend both.

While the table is being checked, the report files deserve a check too. A report file is replaced by the next report of its kind, so two kinds with the same report_file would overwrite each other's report in CTEMPPATH. Copying a row and forgetting to change that field is an easy mistake. A pairwise comparison through std::string_view is constexpr and costs nothing at run time.

The mineral lookup has a more serious weakness, because it acts at run time. add_mineral_rows starts each row with value 0 and overwrites it only if a key matches. Afterwards only row.width decides between an empty row and a limit. An unknown key is therefore harmless when its width is 0, as with the dairy cow's DCAD row, but with a width it becomes a lower limit of zero.

For example, take a block row with the key "ZN", the unit "mg/Day", width 5 and one decimal. At present no pair matches, value stays 0, and limit_row receives the cell made from 0 at 5.1, so the ration gets a lower limit that nobody computed. Under the new code find_need returns nullptr for "ZN", and the row goes through empty_row, with its key and unit but no limit in any cell. That is the honest result for a requirement the model does not have.

For a known key nothing changes. A "CA" row with width 5 and one decimal finds the CA member, and cell receives the same needs value, width, decimals and cell_decimals as before, in a Limit::Lower row. A row of width 0 still becomes an empty row, whether or not its key is known, because the lookup is skipped for it. The rows also keep the order of the block.

I considered throwing on an unknown key instead. The model constructors that call add_mineral_rows probably do not expect an exception from it, and a failure while a requirement is being calculated seems worse than a row without a limit. An empty row is already a normal result of this function, so every reader of the rows should cope with it. Mistakes that can be detected earlier are better caught by the compiler anyway, and the remaining checks do that.

For those checks the pairs have to leave the function body. I move them to the unnamed namespace as kNeeds, with a small struct instead of std::pair so that key and member have names. The array has a deduced length on purpose: with a fixed std::array size, a dropped last row would quietly become an empty key with a null member. MineralNeeds consists only of doubles, so comparing std::size(kNeeds) times sizeof(double) with sizeof(MineralNeeds) shows whether the table has as many rows as the struct has members. Together with needs_distinct, which rejects a repeated key or member, this means that each member has exactly one row.

The pieces with fixed keys should be held to the same table. absorbed_rows and vitamin_rows currently build their lists from literals inside the functions, where a misspelled key would be noticed only in the output. I turn those literals into the constexpr arrays kAbsorbedRows and kVitaminRows, and every_key_known checks them against kNeeds. macro_rows takes its keys from its callers, so it cannot be checked this way, and the empty row in add_mineral_rows is what covers it.

vitamin_rows needs a little care because the width of vitamin E is an argument: the dairy cow passes 5 and the dairy goat 6. The array gives VITE a width of 0, and the function sets block.back().width from vitamin_e_width before returning. This is correct only while VITE is the last row, so a further static_assert pins that. vitamin_rows(5) still gives VITA and VITD at 6.0 and VITE at 5.0, all in IU/Day.

Everything here stays private to this file: the signatures keep their form and no declaration elsewhere has to follow. The constexpr functions use loops, std::string_view comparison and std::size, all of which are available in C++17, and the existing std::optional already requires that version. The comment at the top of the file describes the lookup, so it has to mention kNeeds and the empty row.

A test should give add_mineral_rows a block with one known formatted key, one unknown formatted key and one known key of width 0. It should expect a lower limit only in the first row and three empty cells in the other two. A second test could compare vitamin_rows(5) and absorbed_rows field by field, since their construction changes while their contents must not. The static assertions need no test of their own, because a wrong table does not compile.

@@ -3,7 +3,9 @@
  * choosers' answers to a kind, and each kind's report path. It also writes the common head and
  * close of every report and builds requirement rows. limit_row and empty_row make single rows.
  * add_mineral_rows walks a MineralBlock, put together from absorbed_rows, macro_rows and
- * vitamin_rows through joined, and looks each key up among the MineralNeeds members.
+ * vitamin_rows through joined, and looks each key up in kNeeds, the table of the MineralNeeds
+ * members; a key that is not there gives an empty row. Static assertions check the kind table, kNeeds
+ * and the pieces with fixed keys, so a mistake in them stops the build.
  */
 #include "models/inra/inra_frame.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Rows follow the InraKind enumerators' order, because inra_kind_row indexes this array by the
-// enumerator's value; a new kind must go in the same place in both.
+// enumerator's value; a new kind must go in the same place in both. The assertions after the table
+// check the order and the report files.
 constexpr std::array<InraKindRow, 8> kKinds{{
     {InraKind::DairyCow, "INRA_DAIRY_COW", "PREGNANT_LACTATING_COW_NUT_NEED_REPORT.TXT",
      "INRA-2018 NUTRIENT REQUIREMENT REPORT", true},
@@ -35,12 +38,84 @@
      "INRA-2018 NUTRIENT REQUIREMENTS REPORT", true},
 }};
 
+// True when every row stands at the index its kind's enumerator value gives. A row missing at the end
+// is value-initialised, so its kind has the value 0 and fails here too.
+constexpr bool kinds_in_order() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(kinds_in_order(), "kKinds must follow the order of the InraKind enumerators");
+
+// Two kinds with the same report file would replace each other's report in CTEMPPATH.
+constexpr bool report_files_distinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (std::string_view(kKinds[i].report_file) == kKinds[j].report_file) return false;
+    }
+  }
+  return true;
+}
+static_assert(report_files_distinct(), "each kind in kKinds needs a report file of its own");
+
 // Pads with blanks up to width but never shortens a longer text.
 std::string pad(std::string_view text, std::size_t width) {
   std::string out(text);
   if (out.size() < width) out.resize(width, ' ');
   return out;
 }
+
+// The MineralNeeds members by row key. The length is deduced, so that a row left out is noticed below.
+struct NeedMember {
+  std::string_view key;
+  double MineralNeeds::*member;
+};
+constexpr NeedMember kNeeds[] = {
+    {"CA", &MineralNeeds::CA}, {"CAABS", &MineralNeeds::CAABS}, {"P", &MineralNeeds::P},
+    {"PABS", &MineralNeeds::PABS}, {"NA", &MineralNeeds::NA}, {"K", &MineralNeeds::K},
+    {"CL", &MineralNeeds::CL}, {"S", &MineralNeeds::S}, {"MG", &MineralNeeds::MG},
+    {"VITA", &MineralNeeds::VITA}, {"VITD", &MineralNeeds::VITD}, {"VITE", &MineralNeeds::VITE}};
+
+// The row of a key in kNeeds, or nullptr when no requirement has that key.
+constexpr const NeedMember* find_need(std::string_view key) {
+  for (const NeedMember& need : kNeeds) {
+    if (need.key == key) return &need;
+  }
+  return nullptr;
+}
+
+// True when no key and no member stands twice in kNeeds.
+constexpr bool needs_distinct() {
+  for (std::size_t i = 0; i < std::size(kNeeds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNeeds); ++j) {
+      if (kNeeds[i].key == kNeeds[j].key || kNeeds[i].member == kNeeds[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(needs_distinct(), "kNeeds must name each key and each member once");
+// MineralNeeds holds doubles only, so its size tells how many rows kNeeds needs.
+static_assert(std::size(kNeeds) * sizeof(double) == sizeof(MineralNeeds),
+              "kNeeds must have a row for each member of MineralNeeds");
+
+// The pieces with fixed keys. The width of VITE is set by vitamin_rows, which expects it last.
+constexpr MineralRowFormat kAbsorbedRows[] = {
+    {"CA", "g/Day", 5, 1}, {"CAABS", "g/Day", 5, 1}, {"P", "g/Day", 5, 1}, {"PABS", "g/Day", 5, 1}};
+constexpr MineralRowFormat kVitaminRows[] = {
+    {"VITA", "IU/Day", 6, 0}, {"VITD", "IU/Day", 6, 0}, {"VITE", "IU/Day", 0, 0}};
+
+template <std::size_t N>
+constexpr bool every_key_known(const MineralRowFormat (&rows)[N]) {
+  for (const MineralRowFormat& row : rows) {
+    if (find_need(row.key) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_key_known(kAbsorbedRows), "kAbsorbedRows has a key that is not in kNeeds");
+static_assert(every_key_known(kVitaminRows), "kVitaminRows has a key that is not in kNeeds");
+static_assert(std::string_view(kVitaminRows[std::size(kVitaminRows) - 1].key) == "VITE",
+              "VITE must be the last row of kVitaminRows");
 
 }  // namespace
 
@@ -106,26 +181,21 @@
 }
 
 void add_mineral_rows(RowList& rows, const MineralNeeds& needs, const MineralBlock& block) {
-  static constexpr std::pair<std::string_view, double MineralNeeds::*> kNeeds[] = {
-      {"CA", &MineralNeeds::CA}, {"CAABS", &MineralNeeds::CAABS}, {"P", &MineralNeeds::P},
-      {"PABS", &MineralNeeds::PABS}, {"NA", &MineralNeeds::NA}, {"K", &MineralNeeds::K},
-      {"CL", &MineralNeeds::CL}, {"S", &MineralNeeds::S}, {"MG", &MineralNeeds::MG},
-      {"VITA", &MineralNeeds::VITA}, {"VITD", &MineralNeeds::VITD}, {"VITE", &MineralNeeds::VITE}};
   for (const MineralRowFormat& row : block) {
-    double value = 0;
-    for (const auto& [key, member] : kNeeds) {
-      // Linear lookup by key: a key with no member, such as EB or DCAD, keeps value 0, and its
-      // width of 0 makes it an empty row.
-      if (key == row.key) value = needs.*member;
+    // A width of 0 asks for an empty row (EB, DCAD). A key with no member gets one as well, whatever
+    // its width: a limit of 0 would look like a computed requirement.
+    const NeedMember* need = row.width == 0 ? nullptr : find_need(row.key);
+    if (need == nullptr) {
+      rows.push_back(empty_row(row.key, row.unit));
+      continue;
     }
-    rows.push_back(row.width == 0 ? empty_row(row.key, row.unit)
-                                  : limit_row(row.key, row.unit, Limit::Lower,
-                                              cell(value, row.width, row.decimals, row.cell_decimals)));
+    rows.push_back(limit_row(row.key, row.unit, Limit::Lower,
+                             cell(needs.*(need->member), row.width, row.decimals, row.cell_decimals)));
   }
 }
 
 MineralBlock absorbed_rows() {
-  return {{"CA", "g/Day", 5, 1}, {"CAABS", "g/Day", 5, 1}, {"P", "g/Day", 5, 1}, {"PABS", "g/Day", 5, 1}};
+  return MineralBlock(std::begin(kAbsorbedRows), std::end(kAbsorbedRows));
 }
 
 MineralBlock macro_rows(std::initializer_list<const char*> keys, int width, int decimals) {
@@ -135,7 +205,9 @@
 }
 
 MineralBlock vitamin_rows(int vitamin_e_width) {
-  return {{"VITA", "IU/Day", 6, 0}, {"VITD", "IU/Day", 6, 0}, {"VITE", "IU/Day", vitamin_e_width, 0}};
+  MineralBlock block(std::begin(kVitaminRows), std::end(kVitaminRows));
+  block.back().width = vitamin_e_width;
+  return block;
 }
 
 MineralBlock joined(std::initializer_list<MineralBlock> parts) {
